The compared form of a parse tree dump is hard to read when two rows differ only in a character that cannot be seen. A no-break space looks like a blank, a zero-width space looks like nothing, a form feed stays raw, and a byte that is not valid UTF-8 tends to look like U+FFFD. Please have the compared form spell out such blanks, format characters and malformed bytes by their value, so that a mismatch can be understood from its text. Two dumps must still compare equal exactly when they do today, and the plain dumps must stay as they are.

compared_form ends each row by appending the string mended to its output as it stands, followed by a line feed. Whatever bytes are in mended at that point are the bytes that somebody sees when the form is printed. For comparing that is fine, because a string comparison does not care how a byte looks. For reading it is not, because several different characters look alike on a terminal.

The caller that matters is the check that runs compared_form over our dump and over gumbo's dump of the same page and compares the two strings. When they differ, that check probably prints both. If the only difference is a no-break space on one side and a plain blank on the other, the reader gets two rows that look identical and has to reach for a hex viewer to learn what the disagreement is.

Take a text whose content is a, U+00A0, b. Under the present lines its row holds a quote, a, the bytes C2 A0, b and a quote, and on screen it looks the same as the row of a text with an ordinary blank. With the new lines the first row reads "a\u{A0}b" and the second still reads "a b". The difference is then plain, and it also names the character.

Malformed input is the second case. The final branch of compared_text copies a byte through unchanged, so a lone E4 byte that is not part of a UTF-8 character reaches the output raw. Many terminals draw such a byte with the same glyph as U+FFFD, which is also what this code writes for control characters. A row with the raw byte and a row with a real U+FFFD would then look alike. With the new lines the raw byte becomes \x{E4}, while U+FFFD keeps its own three bytes, since it has a visible glyph.

I want two letters for the two cases, because they mean different things. \u{...} carries a code point, and \x{...} carries a single byte that belongs to no character. If both used the same letter, U+00A0 and a stray A0 byte would come out identical, and the form would start to hide a difference that it shows today.

The same concern applies to text that already contains such a notation. A page may hold the literal characters \u{A0}, and that text must not become equal to a real no-break space. So a backslash that is followed by u{ or x{ is itself written as \u{5C}, and the literal text comes out as \u{5C}u{A0}. Any other backslash stays as it is, which leaves the written-out line breaks and tabs in their familiar form.

With that rule the mapping is reversible. Every \u{ or \x{ in the result starts an escape that this step wrote, and everything else is copied byte for byte. Two rows are therefore equal after the step exactly when they were equal before it. This is the property I care about most, because the form exists to decide whether two trees agree, and a more readable form must not change that decision.

The alternative is to write these characters out in quoted, where line breaks and tabs are already handled. I decide against it, because quoted feeds the dumps themselves, and dump_tree is also called directly by a document test that may look for the exact text. Doing the work at the end of compared_form leaves the dumps untouched and covers whole rows, including names that may not pass through quoted.

The step has to come last in the row. compared_text must first see the real control characters in order to turn them into U+FFFD, and the loop that erases a lone U+FFFD attribute name works on the mended text. Applying the escapes only when mended is appended leaves both of those steps with the input they have now. The indent is appended separately and consists of blanks, so it needs no treatment.

To tell a good character from a bad byte I need a small UTF-8 decoder. It reads the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. When it rejects, only one byte is written out and reading resumes at the next one, so a truncated character at the end of a row cannot make it read past the end or swallow the closing quote.

Which characters count as unseen is a matter of choice, and I keep it in one table of ranges. It holds the form feed, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls, the ideographic space, variation selectors and the byte order mark, among a few others. The table does not claim to be complete. A character outside it is printed as it is today, and adding one later is a single line.

The form feed deserves a word, because it is the one ASCII entry. compared_text does not treat it as a control character to be replaced, and quoted does not write it out, so it arrives raw and can move the cursor or vanish. A text of a, form feed, b now gives "a\u{C}b". I note this beside quoted and in compared_text, so that nobody takes the raw character there for an oversight.

One visible cost is that an emoji joined with U+200D, or one followed by U+FE0F, is now broken up by escapes in the compared form. I accept that, since those are exactly the characters whose absence in one tree is hard to notice. Ordinary accented letters and other visible multi-byte characters decode cleanly, are not in the table, and are copied unchanged.

A test should pin down the no-break space beside a plain blank, a zero-width space, a form feed inside other text, a stray E4 byte beside a real U+FFFD, and a truncated multi-byte sequence just before the closing quote. It should also check that the literal text \u{A0} and a real U+00A0 give different rows, and that a row of visible characters comes out as it went in. A check that dump_tree still returns the raw no-break space would guard the boundary between the dump and its compared form.

@@ -3,14 +3,17 @@
  * they can be compared as strings. dump_node and dump_gumbo each walk their tree depth first and
  * must write the same row for the same node, so a change of notation in one needs the same change
  * in the other. compared_form works later on the finished text, row by row, and has to be applied
- * to both dumps. A per-thread counter and a simple scan for tags tell callers which pages to leave
+ * to both dumps. It also spells out characters that cannot be seen, for whoever has to read two
+ * rows that differ. A per-thread counter and a simple scan for tags tell callers which pages to leave
  * out.
  */
 #include "tree_dump.hpp"
 
 #include <gumbo.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zl::html::reference {
 
@@ -21,7 +24,8 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// Line breaks and tabs written out, so that each node stays on its line.
+// Line breaks and tabs written out, so that each node stays on its line. Other characters that
+// cannot be seen, the form feed among them, stay raw in a dump; compared_form spells them out.
 void quoted(std::string& out, std::string_view text) {
     // compared_form splits the dump at line feeds, so a raw one inside a text or an attribute
     // value would cut its row in two.
@@ -183,6 +187,111 @@
     return true;
 }
 
+// One character of a UTF-8 text.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 where no well-formed character starts
+};
+
+// Reads the character at `at`, which must lie inside the text. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+Decoded decode_at(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Decoded c;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < c.length) return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    if (c.code < least || c.code > 0x10FFFF) return {};
+    if (c.code >= 0xD800 && c.code <= 0xDFFF) return {};
+    return c;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal shows as a blank or not at all.
+constexpr CodeRange unseen_ranges[] = {
+    {0x000C, 0x000C},    // form feed
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool unseen(char32_t code) {
+    for (const CodeRange& range : unseen_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends a backslash, the letter and the value in braces, in hexadecimal without leading zeros.
+void append_escape(std::string& out, char letter, char32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    out += '\\';
+    out += letter;
+    out += '{';
+    out += hex;
+    out += '}';
+}
+
+// Spells out unseen characters by code point (letter u) and malformed bytes by value (letter x).
+// Different texts stay different: a backslash that would read as the start of such an escape is
+// written as an escape itself.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded c = decode_at(text, at);
+        if (c.length == 0) {
+            // Only this byte is taken, so a character cut short does not swallow what follows it.
+            append_escape(out, 'x', static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        if (unseen(c.code) || rest.starts_with("\\u{") || rest.starts_with("\\x{")) {
+            append_escape(out, 'u', c.code);
+        } else {
+            out.append(rest.substr(0, c.length));
+        }
+        at += c.length;
+    }
+    return out;
+}
+
 // gumbo 0.10 parts from the HTML standard where MyHTML keeps to it, in ways no reader sees:
 // it replaces control characters with U+FFFD (the standard keeps them), writes a NUL-only
 // attribute name as an empty one (the standard: U+FFFD), and moves the white space before
@@ -203,6 +312,7 @@
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
+            // A form feed and malformed bytes pass here as well; visible_text spells them out.
             out += static_cast<char>(c);
         }
     }
@@ -234,6 +344,8 @@
     return out;
 }
 
+// The rows that stay are made readable too: a no-break space becomes a backslash and u{A0}, a stray
+// byte E4 a backslash and x{E4}. This never makes two different rows equal.
 std::string compared_form(std::string_view dump) {
     std::string out;
     std::size_t at = 0;
@@ -267,7 +379,8 @@
             // control character ends up the same in both dumps.
             mended.erase(k + 1, 3);
         }
-        out += mended;
+        // Last, since the steps above look for the characters themselves and not for escapes.
+        out += visible_text(mended);
         out += '\n';
     }
     return out;
